The serve and client modes of the two-team port test exchange exactly one message each way. A run therefore shows nothing about ports that are used repeatedly between teams: whether later messages arrive in turn, or whether a port still works after more messages than its capacity have passed through it. Let both modes take an optional number of rounds, from 1 to 1000, after the port name, with each round checked as strictly as the single exchange is today. Anything else in that position should be a usage error. Without the number, both modes must behave as they do now.

The server side makes its port with capacity 4, reads one message, looks up the port which that message names, writes "world" to it and finishes. The client side makes an answer port with capacity 1, writes one request, reads one answer and then requires total_count to be 1. Each port therefore carries a single message in its whole life. This proves that a message crosses between teams, but not that a port keeps working once its capacity has been used up and its room has to be reused.

Sustained use is what I want to reach. The answer port holds one message, so a second answer already needs the room that the first one occupied. The server's port holds four, so the fifth request is the first to go beyond that number. The client waits for each answer before it sends again, so the queues should stay short. What gets exercised is repeated filling and emptying, not a writer that blocks on a full port. A blocking test would need different timing and belongs in a separate case.

I prefer an optional argument to a fixed larger number inside the program. The existing invocations pass a mode and a name, and they should keep making the same number of checks in the same time. A separate pair of modes for long conversations would duplicate nearly all of serve and client. With a count that defaults to 1, the present behaviour is simply the shortest conversation, and both sides keep one body of code. Both sides have to be given the same count, so the opening comment should say so.

The message codes need some thought. Today the request carries code 1 and the answer carries code 2. If every round repeated those two values, a stale or duplicated message could pass for the right one, because the request text and "world" do not change either. I therefore number the codes through the conversation: with turn counted from 0, the request is 2 * turn + 1 and the answer is 2 * turn + 2. The first round still uses 1 and 2, so the default exchange is the same as before, and any message that arrives out of turn fails the code check.

Take `client NAME` with no count. Now it sends code 1, expects 6 bytes with code 2 and the text "world", and expects total_count to be 1. Afterwards it does exactly the same, because the loop runs once with turn equal to 0. Take `client NAME 6` against `serve NAME 6`. Now both return 2 at once, because argc is 4. Afterwards the requests carry 1, 3, 5, 7, 9 and 11, the answers carry 2, 4, 6, 8, 10 and 12, and the client expects total_count to be 6. The header describes that field as the messages written to the port since it was made, so the number of rounds is the right expectation.

The buffers and the code variable have to be fresh in every round. If text kept its contents on the client side, the "world" of one round would satisfy the text check of the next round even when nothing had been copied. Declaring text and code inside the loop gives each round the same empty start that the single exchange has today. The server looks up the reply port again each time, which also checks that the name stays findable while the conversation goes on.

A failed read is the awkward case. Each read waits up to 10000000 microseconds, which is ten seconds, so a conversation of many rounds with a dead partner could spend hours in timeouts. I keep the size that read_port_etc returns, check it, and leave the loop at the end of the round when it is wrong. Leaving at the end, not straight after the read, means that a failing single round still makes all the checks it makes today. The failed size check has already been recorded by then, so stopping early cannot hide the failure. One small visible effect is that the text handed to the harness for these checks names size and the computed codes, where today it spells out the read call and the literal numbers.

The count must be parsed strictly, because a mistyped number that quietly became 1 would weaken the test without anyone noticing. strtol with an end pointer does this: "0" and an empty argument are below 1, "5x" leaves a character behind, and "1001" is above the upper limit. All of these lead to return value 2, which main already uses for a wrong argument count. The limit of 1000 is generous compared with capacities of 4 and 1, and it also keeps the codes small. The parsing needs stdlib.h.

The modes that follow serve and client in main, such as hold, have no use for a count. At present a fourth argument vector entry is refused for every mode, and that refusal should stay for them. After serve and client have been dispatched, main can return 2 if argc is 4, before it reaches hold. A mode given without a name is still refused at the top, and so is any call with more than one extra argument.

The script that starts the two sides stays as it is, since the default covers its calls. A useful longer run would be one with at least five rounds, so that the server's capacity of 4 is exceeded as well as the client's capacity of 1. What such a run pins down is the order of the codes, the exact sizes of 32 and 6 bytes in every round, and the final total. The check that NAME disappears still follows the last round, because the server ends only after it has answered every request. If the two sides were given different counts, one of them would wait for or write to a partner that has finished, and its checks would fail, which is the right outcome for a wrong setup.

@@ -1,17 +1,24 @@
 /* One side of a conversation between two teams through ports, chosen by
  * the first argument (see cross_team.sh):
- *   serve NAME  makes the port NAME, answers one message on the port the
- *               message names, and ends (its ports go with it);
- *   client NAME finds NAME, sends, reads the answer on a port of its own,
- *               then sees NAME disappear when the server has ended;
+ *   serve NAME [ROUNDS]
+ *               makes the port NAME, answers ROUNDS messages in turn, each
+ *               on the port the message names, and ends (its ports go with
+ *               it);
+ *   client NAME [ROUNDS]
+ *               finds NAME, ROUNDS times sends and reads the answer on a
+ *               port of its own, then sees NAME disappear when the server
+ *               has ended; both sides are given the same ROUNDS, which is
+ *               1 when left out;
  *   hold NAME   makes the port NAME and waits to be killed;
  *   await NAME  waits until the port NAME exists;
  *   gone NAME   checks that NAME no longer exists (its team was killed). */
 #include "harness.h"
 #include <native.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { patience = 200 };  /* tries 50 ms apart: ten seconds */
+enum { most_rounds = 1000 };  /* the largest ROUNDS accepted */
 
 static port_ident find_patiently(const char *name)
 {
@@ -29,22 +36,36 @@
     strcat(out, " reply");
 }
 
-static int serve(const char *name)
+/* The number in `text`, or 0 when it is not one from 1 to most_rounds. */
+static int parse_rounds(const char *text)
+{
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most_rounds) return 0;
+    return (int)rounds;
+}
+
+/* Requests carry the codes 1, 3, 5... and their answers 2, 4, 6... */
+static int serve(const char *name, int rounds)
 {
     harness_group("serve");
     port_ident port = create_port(4, name);
     CHECK(port > 0);
-    char text[64] = "";
-    int32_t code = 0;
-    CHECK_EQ(read_port_etc(port, &code, text, sizeof text, RELATIVE_TIMEOUT, 10000000), 32);
-    CHECK_EQ(code, 1);
-    port_ident reply = find_port(text);
-    CHECK(reply > 0);
-    CHECK_EQ(write_port(reply, 2, "world", 6), 0);
+    for (int turn = 0; turn < rounds; turn++) {
+        char text[64] = "";
+        int32_t code = 0;
+        int32_t size = read_port_etc(port, &code, text, sizeof text, RELATIVE_TIMEOUT, 10000000);
+        CHECK_EQ(size, 32);
+        CHECK_EQ(code, 2 * turn + 1);
+        port_ident reply = find_port(text);
+        CHECK(reply > 0);
+        CHECK_EQ(write_port(reply, 2 * turn + 2, "world", 6), 0);
+        if (size != 32) break;  /* do not wait out the timeout every round */
+    }
     return harness_finish();
 }
 
-static int client(const char *name)
+static int client(const char *name, int rounds)
 {
     harness_group("client");
     port_ident server = find_patiently(name);
@@ -52,15 +73,19 @@
     char reply[32] = "";
     reply_name(reply, name);
     port_ident answers = create_port(1, reply);
-    CHECK_EQ(write_port(server, 1, reply, sizeof reply), 0);
-    char text[16] = "";
-    int32_t code = 0;
-    CHECK_EQ(read_port_etc(answers, &code, text, sizeof text, RELATIVE_TIMEOUT, 10000000), 6);
-    CHECK_EQ(code, 2);
-    CHECK_TEXT(text, "world");
+    for (int turn = 0; turn < rounds; turn++) {
+        CHECK_EQ(write_port(server, 2 * turn + 1, reply, sizeof reply), 0);
+        char text[16] = "";
+        int32_t code = 0;
+        int32_t size = read_port_etc(answers, &code, text, sizeof text, RELATIVE_TIMEOUT, 10000000);
+        CHECK_EQ(size, 6);
+        CHECK_EQ(code, 2 * turn + 2);
+        CHECK_TEXT(text, "world");
+        if (size != 6) break;  /* do not wait out the timeout every round */
+    }
     port_info info;
     CHECK_EQ(_get_port_info(answers, &info, sizeof info), 0);
-    CHECK_EQ(info.total_count, 1);
+    CHECK_EQ(info.total_count, rounds);
     /* The server's port ends with its team. */
     status_code found = 0;
     for (int tries = 0; tries < patience && (found = find_port(name)) > 0; tries++) snooze(50000);
@@ -71,10 +96,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 4) return 2;
     const char *mode = argv[1], *name = argv[2];
-    if (strcmp(mode, "serve") == 0) return serve(name);
-    if (strcmp(mode, "client") == 0) return client(name);
+    int rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+    if (rounds == 0) return 2;
+    if (strcmp(mode, "serve") == 0) return serve(name, rounds);
+    if (strcmp(mode, "client") == 0) return client(name, rounds);
+    if (argc == 4) return 2;  /* the other modes take NAME alone */
     if (strcmp(mode, "hold") == 0) {
         if (create_port(1, name) < 0) return 1;
         for (;;) snooze(1000000);
